The spider benchmark reports pages, seconds and pages per second for each run, and always exits with 0 once the runs are over. The page count includes URLs that failed, so a crawl against a server that refuses connections still prints a rate and looks like a measurement. Add a `--tally` option before the start URL that also reports, per run, how many items were stored, failed and skipped, the stored items per second, and how many errors the job dropped. With it, a run that stored nothing or dropped an error should be explained on stderr and make the exit status 1. Runs without the option must behave as today.

After each run, Main prints three figures: `pages`, `seconds` and `pages / seconds`. None of them says how the URLs ended. `pages` is probably the size of `VisitedList`, which holds the URLs already taken from a spider queue, and a URL is taken before anyone knows whether its fetch will work. A failed URL therefore counts as much as a stored one, and the header comment's "URLs the job fetched" promises more than that. At the end Main returns 0 whatever happened.

Suppose the local server is not up and I run one crawl with 2 threads. The start URL is taken, the connection is refused and the job ends. If that takes 0.004 seconds, the present lines give `spider_2_threads_pages: 1`, `spider_2_threads_seconds: 0.004` and a rate of about 250 pages per second, with exit status 0. A script that keeps only the rate has no way to tell that nothing was crawled.

The engine already keeps the missing facts. `JobTally` counts each item once as it ends for good, with `Stored`, `Failed` and `Skipped` as separate atomics. `JobDroppedErrors` counts the errors a job passes over and keeps the text of the last one. `StartJob` clears both, so each run's figures are its own. I only have to read them between the end of one run and the start of the next, and counting anything a second time in the benchmark would be worse than using these.

I put the output behind `--tally` rather than printing it always. Something reads this program's output, and a new exit status could break a caller that crawls a site with known oddities. Without the option, the three lines and the final 0 stay as they are. I also leave `pages` with its present meaning, because redefining it as stored items would make new figures incomparable with old ones under the same name. Only its description in the header comment becomes more exact.

With the option, the refused-connection run still prints its first three lines. The tally then most likely adds stored 0, failed 1, skipped 0, a stored rate of 0.0 and dropped errors 0. A line on stderr says that nothing was stored, and the exit status is 1. For a healthier case, take 200 pages in 2.0 seconds, of which 190 are stored and 10 fail. The present rate is 100.0, the stored rate beside it is 95.0, and the exit status stays 0.

That second case is why a failed item alone does not make the status 1. A test site may contain dead links on purpose, and the failed count is there for the reader to judge. A run with no stored item measured no crawl at all. A dropped error means a worker may have ended early, so the thread count in the key may not be the number that really worked. Those two conditions make a run unsound, and I keep the check to them.

The counts go to stdout in the same `spider_T_threads_name: value` form as the existing lines, so whatever parses those can parse these. The explanations go to stderr, because the text of a dropped error is free-form and does not belong among numeric lines. I make the call before the existing `fflush`, so a run's tally is flushed together with its other figures. The stored rate divides by the same `seconds` as the page rate, which makes the two directly comparable.

Argument handling needs some care. `--tally` is recognised only as the first argument, and the start URL is then at index 2 instead of 1. I keep that index in `first`, so the minimum argument count becomes `first + 2` and the thread counts begin at `first + 1`. Without the option these are 3 and 2, exactly the present values. `--tally` with only a URL has three arguments where four are needed, so it gets the usage text and status 2. `--tally --memory` falls into the same check, which is right because the memory measurement runs no job.

One unsound run must not end the program early, since the later thread counts may still be useful. I therefore remember the result in `sound` and use it only in the final return. That return comes after the scratch directory is removed, so a status of 1 does not leave the mirror behind. `Stopped` is the one tally field I leave out: it counts items cut short by a stop, and the benchmark probably never stops a worker, so the line would always read 0.

A test should run the program with `--tally` against a small local site and expect a positive stored count and status 0. A second run against a closed port should give stored 0, the stderr line and status 1, while the same command without the option still gives status 0 and only the three lines. It is also worth running two thread counts in one call, to pin down that the second run's counts do not include the first's and that an unsound first run still gives status 1 after a sound second one.

@@ -2,11 +2,12 @@
 // running by the same loop as the download-thread benchmark: one run per
 // thread count given, each with an empty cache and job state.
 //
-//   spider_bench START_URL THREADS...
+//   spider_bench [--tally] START_URL THREADS...
 //   spider_bench --memory
 //
 // Prints per run "spider_T_threads_pages: N", "spider_T_threads_seconds: S"
-// and "spider_T_threads_pages_per_s: X" (pages: URLs the job fetched).
+// and "spider_T_threads_pages_per_s: X" (pages: URLs the job took from its
+// queue, those that failed included).
 // Requests per page come from the server's access log (bench/spider_vs_wget2
 // reads it). The mirror and the cache are made under SPIDER_BENCH_DIR
 // (default /dev/shm) and removed at the end unless SPIDER_BENCH_KEEP is set.
@@ -14,6 +15,11 @@
 // "master_list_bytes_per_100000_urls: B", the growth of the resident set
 // while 100,000 found links are recorded: a run of its own, so that a crawl
 // timed from outside the program does not include it.
+// With --tally each run also prints what its items came to, as
+// "spider_T_threads_stored: N", "..._failed: N", "..._skipped: N",
+// "..._stored_per_s: X" and "..._dropped_errors: N". A run that stored
+// nothing or dropped an error is then explained on stderr, and the exit
+// status is 1 once all runs are done.
 #include <unistd.h>
 
 #include <atomic>
@@ -101,16 +107,43 @@
   std::printf("master_list_bytes_per_100000_urls: %ld\n", ResidentBytes() - before);
 }
 
+// Prints what the items of the run just ended came to. Called when every
+// worker has ended and before the next StartJob, which clears the counts.
+// Stopped items are left out: nothing here stops a worker. False when the
+// run is no sound measurement: it stored nothing, or an error was dropped
+// (a worker that meets one ends, so fewer threads may have done the work).
+bool PrintTally(int threads, double seconds) {
+  const int stored = JobTally.Stored;
+  const int failed = JobTally.Failed;
+  const int skipped = JobTally.Skipped;
+  const int dropped = JobDroppedErrors.Count();
+  std::printf("spider_%d_threads_stored: %d\n", threads, stored);
+  std::printf("spider_%d_threads_failed: %d\n", threads, failed);
+  std::printf("spider_%d_threads_skipped: %d\n", threads, skipped);
+  std::printf("spider_%d_threads_stored_per_s: %.1f\n", threads, stored / seconds);
+  std::printf("spider_%d_threads_dropped_errors: %d\n", threads, dropped);
+  if (stored == 0) {
+    std::fprintf(stderr, "spider_bench: %d threads: nothing was stored\n", threads);
+  }
+  if (dropped > 0) {
+    std::fprintf(stderr, "spider_bench: %d threads: %d dropped errors, the last: %s\n", threads,
+                 dropped, JobDroppedErrors.Last().c_str());
+  }
+  return stored > 0 && dropped == 0;
+}
+
 int Main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--memory") {
     MeasureMasterList();
     return 0;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s START_URL THREADS... | --memory\n", argv[0]);
+  const bool tally = argc > 1 && std::string(argv[1]) == "--tally";
+  const int first = tally ? 2 : 1;  // the start URL; the thread counts follow it
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--tally] START_URL THREADS... | --memory\n", argv[0]);
     return 2;
   }
-  const std::string start = argv[1];
+  const std::string start = argv[first];
   // The mirror and cache copies go to memory unless SPIDER_BENCH_DIR says
   // otherwise: on a disk, creating two folders and four files a page costs
   // more than the crawl itself and measures the file system.
@@ -121,7 +154,8 @@
   const std::string scratch = base + "/qv-spider-bench-" + std::to_string(getpid());
   setenv("QUENDRAVILOS_HOME", (scratch + "/prog").c_str(), 1);
   CreateGlobals();
-  for (int a = 2; a < argc; ++a) {
+  bool sound = true;  // stays true without --tally
+  for (int a = first + 1; a < argc; ++a) {
     const int threads = std::atoi(argv[a]);
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch + "/mirror");
@@ -173,12 +207,14 @@
     std::printf("spider_%d_threads_pages: %d\n", threads, pages);
     std::printf("spider_%d_threads_seconds: %.3f\n", threads, seconds);
     std::printf("spider_%d_threads_pages_per_s: %.1f\n", threads, pages / seconds);
+    // An unsound run does not keep the later ones from running.
+    if (tally && !PrintTally(threads, seconds)) sound = false;
     std::fflush(stdout);
   }
   // The crawl's stored copies are the caller's to remove when it times the
   // whole program: removing thousands of them is no part of the crawl.
   if (!std::getenv("SPIDER_BENCH_KEEP")) std::filesystem::remove_all(scratch);
-  return 0;
+  return sound ? 0 : 1;
 }
 
 }  // namespace
